A finished download leaves `DownloadOutcome::headerBlock` empty, although that field promises the final answer's header block, status line first. Callers that need another header than Content-Type therefore get nothing. Fill it with the complete block of the answer that `httpStatus` belongs to, without redirect, interim or proxy CONNECT answers. Leave it empty when that block never arrived whole.

Trailer fields sent after a chunked body are not part of the block. They must not appear in it, and a Content-Length among them must no longer fail the download. Only an empty line ends the block, not a line of blanks. Existing error texts stay as they are.

`DownloadOutcome` documents `headerBlock` as the final answer's header block, status line first, but `download` never assigns it. Near the end it reads the response code, the effective address and the content type from libcurl, so a caller can learn those three facts. Anything else the server said, such as an ETag or a Last-Modified date, is lost, and an empty field looks the same as an answer that had no headers.

The cause is in `onHeader`. It does receive each header line, but it looks at the line only to judge framing. It notes a bad Content-Length in `badLength`, the first length in `lengthSeen`, a conflict in `lengthsDiffer` and the blank line in `headersEnded`. After that the text of the line is dropped, so nothing is left to hand over when the transfer ends.

I want to keep the lines where they already arrive. One could ask libcurl for single headers afterwards, but the field wants the whole block, and `onHeader` already knows where one answer stops and the next begins. It resets its notes on a line that starts with "http/", and that is also the moment at which the collected text has to start over.

The text and the framing notes therefore share one life cycle: both belong to the answer being received, and both must be forgotten together. If I added a string beside the four fields in `Transfer`, the reset would have five things to remember. I prefer a small class, `AnswerHeaders`, which holds the block and the notes. Its reset is an assignment from a fresh object, so a member added later cannot be left out by mistake. `onHeader` then only refreshes `lastByte` and `answered` and passes the line on.

A redirect shows the difference. Suppose the first answer is a 302 with "Content-Length: 0", and the second is "HTTP/1.1 200 OK" with "Content-Type: text/html" and "Content-Length: 10". Today the outcome has `httpStatus` 200 and an empty `headerBlock`. With the new code the second status line drops the 302 block. The outcome then carries the status line, the two headers and the closing empty line of the 200 answer, with their line ends as received. Interim answers such as 103 are replaced in the same way.

Collecting lines raises the question of when to stop. libcurl also hands trailer fields of a chunked body to the header callback, and those arrive after the empty line. If they were appended, the block would continue past its own end. So once the block has ended, a line that is not a new status line is ignored.

That also corrects a flaw in the present judgement. `onHeader` does not ask `headersEnded` before it examines a Content-Length line, so a trailer is treated like a header. Take a chunked 200 answer without a length whose trailer says "Content-Length: 6x". Today `badLength` becomes true, and a body that arrived whole is reported as "invalid answer: Content-Length is not a number". With the new code the trailer is passed over and `transferred` is true. A trailer cannot frame a body that has already been received, so ignoring it loses nothing.

Making the end of the block matter means the end has to be recognised exactly. The present test trims spaces and tabs as well as line ends, so a line holding only blanks sets `headersEnded`. Such a line is a folded continuation of the header before it. Under the new rule it would hide a real Content-Length that follows. I therefore trim only carriage return and line feed for this test. One consequence is that a block which breaks off right after a line of blanks now counts as cut short, which is the accurate verdict.

Next, which block may be given out? The one held last is not always the one the caller expects. Through a proxy, libcurl normally passes the answer to CONNECT to the same callback. If the TLS handshake then fails, the last block is the proxy's "200", while the response code libcurl reports is 0 or that of an earlier redirect. So `blockOf` takes the reported status and returns the text only when `statusCode` reads the same number from the block. In this proxy case the caller gets an empty string rather than headers that contradict `httpStatus`.

If a redirect's target cannot be reached directly, the block held is still that of the redirect. As far as I know, libcurl keeps reporting the redirect's code in that case. The two then agree, and the caller sees the answer that really came last. I find that more useful than an empty field, and it matches how `httpStatus` already behaves. An incomplete block is never returned, because half a block could hide the very header a caller looks for.

The framing rules themselves keep their meaning. Two differing lengths still make the callback return 0, which ends the transfer. For 10 followed by 40 the reason is still "invalid answer: Content-Length 10 and 40". Since that answer is stopped before its empty line, `headerBlock` stays empty. `framingProblem` keeps its order: differing lengths first, then a bad number, then a header block cut short. `describe` still prefers the framing reason to libcurl's own failure text when the lengths differ.

The helpers I lean on exist already. `startsWithNoCase`, `trim` and `readContentLength` are used in `onHeader` today, and `statusCode` is declared beside them in the text header. It is documented for a line like "HTTP/1.1 404 Not Found". An HTTP/2 status line has a shorter version and no reason phrase, and I still have to check that it is read as well. If it were not, the field would stay empty for those answers, but no download would fail because of it.

The second attempt in `download` needs no extra care. It runs only when `answered` is false, and `onHeader` sets `answered` on the first header line, so nothing has been collected by then. A download that is stopped or times out in the middle of the body keeps its complete block, since the fill depends on the headers and not on `transferred`. The memory cost is one answer's headers at a time.

Tests should pin down the exact block of a plain 200 answer, and the same block after a redirect and after an interim answer. They should check that a chunked answer with a "Content-Length: 6x" trailer succeeds and that the trailer is absent from `headerBlock`. Answers with lengths 10 and 40, and headers that break off early, should give an empty block with today's error texts. A header that follows a line of blanks should still be found in the block, and two differing lengths on either side of such a line should still be refused.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The header block of the answer being received. Redirects and interim answers each bring one of
+// their own, so a new status line drops what was held before it.
+class AnswerHeaders {
+  public:
+    // The next header line as libcurl hands it over, line end included. False when no body of
+    // such an answer can be taken.
+    bool take(std::string_view line) {
+        if (startsWithNoCase(line, "http/")) {
+            *this = AnswerHeaders{};
+        } else if (ended_) {
+            // A trailer field, sent after a chunked body: no part of the block, and it frames
+            // nothing.
+            return true;
+        }
+        block_ += line;
+        // Only an empty line ends the block; one of blanks continues the header before it.
+        if (trim(line, "\r\n").empty()) {
+            ended_ = true;
+            return true;
+        }
+        return noteLength(line);
+    }
+
+    // Whether the empty line that ends the block arrived.
+    bool ended() const { return ended_; }
+
+    // Whether the answer has two Content-Length values that differ.
+    bool lengthsDiffer() const { return !lengthsDiffer_.empty(); }
+
+    // Why the Content-Length cannot be trusted to frame the body; "" when nothing is wrong.
+    std::string lengthProblem() const {
+        if (lengthsDiffer()) return "invalid answer: Content-Length " + lengthsDiffer_;
+        if (badLength_) return "invalid answer: Content-Length is not a number";
+        return {};
+    }
+
+    // The whole block, status line first, when it is that of the answer with this status; else
+    // "". A block cut short is not given, nor a proxy's answer to CONNECT, whose status libcurl
+    // does not report as the response's.
+    std::string blockOf(long status) const {
+        if (!ended_ || statusCode(block_) != status) return {};
+        return block_;
+    }
+
+  private:
+    // libcurl frames a body by whatever number stands at the start of Content-Length ("6x" is
+    // 6), or by one of two that differ, so such an answer cannot be taken as whole. False when
+    // the line is a second length that differs from the first.
+    bool noteLength(std::string_view line) {
+        constexpr std::string_view kLengthName = "content-length:";
+        if (!startsWithNoCase(line, kLengthName)) return true;
+        const std::string value(trim(line.substr(kLengthName.size()), " \t\r\n"));
+        if (!readContentLength(value)) badLength_ = true;
+        if (lengthSeen_.empty()) {
+            lengthSeen_ = value;
+        } else if (value != lengthSeen_) {
+            lengthsDiffer_ = lengthSeen_ + " and " + value;
+            return false;
+        }
+        return true;
+    }
+
+    std::string block_;          // the lines so far, line ends included
+    bool ended_ = false;
+    bool badLength_ = false;     // a Content-Length is no plain number
+    std::string lengthSeen_;     // the first Content-Length
+    std::string lengthsDiffer_;  // "10 and 40" when there are two that differ
+};
 
 // The state of one download, shared with libcurl's callbacks.
 struct Transfer {
@@ -28,40 +98,16 @@
     bool refused = false;
     bool tooLong = false;
     bool stalled = false;
-    bool badLength = false;  // the final answer's Content-Length is no plain number
-    // Of the answer being received (a redirect's or the final one).
-    std::string lengthSeen{};     // its first Content-Length
-    std::string lengthsDiffer{};  // "10 and 40" when it has two that differ
-    bool headersEnded = false;    // the blank line that ends its header block arrived
+    AnswerHeaders headers{};  // of the answer being received (a redirect's or the final one)
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* state) {
     auto& t = *static_cast<Transfer*>(state);
     t.lastByte = Clock::now();
     t.answered = true;
-    const std::string_view line(data, size * count);
-    constexpr std::string_view kLengthName = "content-length:";
-    // libcurl frames a body by whatever number stands at the start of Content-Length ("6x" is
-    // 6), or by one of two that differ, so such an answer cannot be taken as whole.
-    if (startsWithNoCase(line, "http/")) {
-        // A new answer (after a redirect or an interim one).
-        t.badLength = false;
-        t.lengthSeen.clear();
-        t.lengthsDiffer.clear();
-        t.headersEnded = false;
-    } else if (startsWithNoCase(line, kLengthName)) {
-        const std::string value(trim(line.substr(kLengthName.size()), " \t\r\n"));
-        if (!readContentLength(value)) t.badLength = true;
-        if (t.lengthSeen.empty()) {
-            t.lengthSeen = value;
-        } else if (value != t.lengthSeen) {
-            t.lengthsDiffer = t.lengthSeen + " and " + value;
-            return 0;  // no body of such an answer can be taken: libcurl ends the transfer
-        }
-    } else if (trim(line, " \t\r\n").empty()) {
-        t.headersEnded = true;
-    }
-    return size * count;
+    const std::size_t length = size * count;
+    // Told that nothing was taken, libcurl ends the transfer.
+    return t.headers.take(std::string_view(data, length)) ? length : 0;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* state) {
@@ -97,9 +143,9 @@
 
 // Why the final answer cannot be taken as whole although libcurl took it; "" when it can.
 std::string framingProblem(const Transfer& t) {
-    if (!t.lengthsDiffer.empty()) return "invalid answer: Content-Length " + t.lengthsDiffer;
-    if (t.badLength) return "invalid answer: Content-Length is not a number";
-    if (t.answered && !t.headersEnded) return "invalid answer: header block cut short";
+    const std::string lengthProblem = t.headers.lengthProblem();
+    if (!lengthProblem.empty()) return lengthProblem;
+    if (t.answered && !t.headers.ended()) return "invalid answer: header block cut short";
     return {};
 }
 
@@ -109,7 +155,7 @@
     if (t.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
         return "longer than " + byteCountText(t.maxBytes);
     }
-    if (result == CURLE_OK || !t.lengthsDiffer.empty()) return framingProblem(t);
+    if (result == CURLE_OK || t.headers.lengthsDiffer()) return framingProblem(t);
     if (t.stalled) return "timed out";
     return failureText(easy, result);
 }
@@ -170,6 +216,7 @@
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     outcome.httpStatus = status;
+    outcome.headerBlock = transfer.headers.blockOf(status);
     char* finalUrl = nullptr;
     if (curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &finalUrl) == CURLE_OK && finalUrl)
         outcome.finalUrl = finalUrl;
